A group row is distorted by members that have never recorded a sample for a level. Such a member still reports an RSSI or noise average of 0, and the group takes the largest average, so the row shows 0 dBm although its other members have real averages. In the same way, when no member has a current signal, a member without any SNR samples can be chosen as the best network over one that was really measured. Members without samples for a level should not count in these values while another member has some. Groups in which no member has samples should keep showing what they show today.

The average columns of a group are folded with `largest`, and the minimum columns with `smallest`. Both folds pass every member to the getter and keep the extreme value. Neither asks whether the statistic it reads rests on any sample at all, and for a record without samples that question matters.

A record's statistics begin with fixed values in `SVNetwork`: `rssiAvg`, `noiseAvg` and `snrAvg` start at 0, the RSSI and noise minimums at 120, their maximums at -120, `snrMin` at 100 and `snrMax` at 0. The minimums and the dBm maximums are harmless in a fold, because they lie on the losing side of any realistic level. The averages are not. Levels are in dBm and therefore negative, so a starting average of 0 beats every real RSSI or noise average.

Take a group with two members. The first has RSSI samples and an `rssiAvg` of -60. The second has an `rssiCount` of 0 and still holds the starting average of 0. Today `rssiAvgValue` computes the larger of -60 and 0 and returns 0, which the table would present as an impossibly strong network. Once only members with RSSI samples take part, the fold sees -60 alone and returns -60. The noise average fails and recovers in the same way.

SNR has a milder form of the same fault. Its average and maximum both start at 0, so they only win when the measured members have a negative SNR, meaning that the noise was stronger than the signal. That is uncommon but possible, and then the row would report 0 instead of, say, -3. I want the SNR columns to follow the same rule as the other two levels, not to be left out because the failure is rarer.

`bestNetwork` has a related weakness in its second pass, which runs only when no member has a current signal. It compares `snrLast` over all members, and `snrLast` answers 0 when there is no such value. Suppose the first member was never measured and the second has a last SNR of -3. The first becomes `best` with 0, and -3 does not exceed it, so the unmeasured member represents the group. Its last RSSI is -120, so the row loses the last level that the second member really has. With the selection limited to members that have SNR samples, the second member is returned. A measured member whose last SNR is exactly 0 also stops losing a tie to an earlier unmeasured one.

The record already exposes what I need: `rssiCount`, `noiseCount` and `snrCount` tell how many samples stand behind each level. I choose these over comparing a statistic with its starting value. An SNR average of 0 can be a genuine result, so a test for 0 would throw away real data, and each of the nine statistics would need its own notion of an empty value. The counts separate the cases directly.

I also prefer to select the members before the fold instead of teaching `largest` and `smallest` about counts. A small helper, `counted`, returns the members whose count is above zero, and three named wrappers, one per level, choose the count. The folds remain plain folds, and `bestNetwork` can use the same selection even though it does not go through them. Giving each fold a second callable would put the rule in two templates and still leave the second pass of `bestNetwork` without it.

The remaining decision is what happens when no member has samples. An empty selection would make `largest` return the smallest `qint64` and `smallest` the largest one, and it would make `bestNetwork` return null for a group that does have members. Both would be worse than the present behaviour. So `counted` returns the full list whenever its selection is empty, and such a group gives exactly the values it gives today. A group with no members at all also passes through unchanged, since the full list is then empty too.

I apply the selection to the minimums and maximums as well as to the averages. For ordinary levels this changes nothing there, because a starting minimum of 120 or a starting dBm maximum of -120 loses anyway. Keeping one rule for all nine columns means that nobody has to work out which starting values happen to be safe, and the columns of one level always describe the same set of members.

The selection is made per level, not once per record. A record could have RSSI samples but none that count for noise, and it should then still contribute to the RSSI columns. The order of the members is preserved, so ties in `bestNetwork` still go to the earlier member among those considered. The first pass is untouched: a member with a current signal continues to win over any member without one. The cost is a short list of shared pointers for each call, which should not matter for groups of the size a radio's virtual BSSIDs produce.

The count and the statistic are read in two separate calls, so a merge on another thread could in principle come between them. `bestNetwork` already reads `rssi` and `snrLast` in that way, and the counts probably only grow, so a member selected as measured should stay measured. I do not see a reason to hold the record's lock here. The comments on the file's folds, on the averages and on the second pass have to state the new rule, because the last one currently says that it picks from all members.

Tests should pin the mixed group first: one measured member and one without samples give the measured RSSI and noise averages, in either order of the members. A second case should have only negative SNR values beside an unmeasured member and check `snrAvgValue`, `snrMaxValue` and the choice of `bestNetwork` when nobody has a current signal. A third should build a group entirely of unmeasured members and confirm that the averages stay 0 and that `bestNetwork` still returns the first member.

@@ -1,9 +1,9 @@
 /*
  * Summarises a group of network records as one row. Each column value is folded from the members
  * in one of these ways: one shared text or the multiple-values placeholder, a sorted distinct
- * list, the largest or smallest of a statistic, or the value of the best member by last SNR. Every
- * value is computed anew on each call. The adding methods shown skip null records and out-of-range
- * indexes.
+ * list, the largest or smallest of a statistic among the members with samples for it, or the value
+ * of the best member by last SNR. Every value is computed anew on each call. The adding methods
+ * shown skip null records and out-of-range indexes.
  */
 #include "model/SVNetworkCollection.h"
 
@@ -122,6 +122,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The members whose sample count is above zero, in member order. A record without samples still
+// answers with the starting values of its statistics, and a starting average of 0 is higher than
+// any real level in dBm. When no member has samples, all of them are returned, so that the group
+// shows what its members show.
+template <typename Count>
+Members counted(const Members& members, Count count)
+{
+    Members out;
+    for (const auto& m : members)
+        if (count(*m) > 0)
+            out << m;
+    return out.isEmpty() ? members : out;
+}
+
+// One selection per level: a record may have samples for one level and none for another.
+Members withRssi(const Members& members)
+{
+    return counted(members, [](const SVNetwork& n) { return n.rssiCount(); });
+}
+
+Members withNoise(const Members& members)
+{
+    return counted(members, [](const SVNetwork& n) { return n.noiseCount(); });
+}
+
+Members withSnr(const Members& members)
+{
+    return counted(members, [](const SVNetwork& n) { return n.snrCount(); });
+}
+
 // No members give the smallest qint64.
 template <typename Get>
 qint64 largest(const Members& members, Get get)
@@ -177,9 +207,10 @@
 }
 
 // Two passes. The first considers only members with a signal, and the highest last SNR wins, with
-// ties keeping the earlier member. Only when no member has a signal does the second pass pick from
-// all members. No members give null. Example: SNR 30 with no signal and SNR 20 with a signal gives
-// the second member.
+// ties keeping the earlier member. Only when no member has a signal does the second pass pick, by
+// the same rule, from the members with SNR samples, or from all members when none has any: a
+// record without samples answers 0, which would beat a real negative SNR. No members give null.
+// Example: SNR 30 with no signal and SNR 20 with a signal gives the second member.
 std::shared_ptr<SVNetwork> SVNetworkCollection::bestNetwork() const
 {
     std::shared_ptr<SVNetwork> best;
@@ -195,7 +226,8 @@
     }
     if (best)
         return best;
-    for (const auto& m : m_collection) {
+    const Members measured = withSnr(m_collection);
+    for (const auto& m : measured) {
         const qint64 s = m->snrLast();
         if (!best || s > bestSnr) {
             best = m;
@@ -235,16 +267,18 @@
     return best ? best->snrLast() : 0;
 }
 
-// The average columns show the largest member average, not an average over the members.
-qint64 SVNetworkCollection::rssiAvgValue() const { return largest(m_collection, [](const SVNetwork& n) { return n.rssiAvg(); }); }
-qint64 SVNetworkCollection::rssiMaxValue() const { return largest(m_collection, [](const SVNetwork& n) { return n.rssiMax(); }); }
-qint64 SVNetworkCollection::noiseAvgValue() const { return largest(m_collection, [](const SVNetwork& n) { return n.noiseAvg(); }); }
-qint64 SVNetworkCollection::noiseMaxValue() const { return largest(m_collection, [](const SVNetwork& n) { return n.noiseMax(); }); }
-qint64 SVNetworkCollection::snrAvgValue() const { return largest(m_collection, [](const SVNetwork& n) { return n.snrAvg(); }); }
-qint64 SVNetworkCollection::snrMaxValue() const { return largest(m_collection, [](const SVNetwork& n) { return n.snrMax(); }); }
-qint64 SVNetworkCollection::rssiMinValue() const { return smallest(m_collection, [](const SVNetwork& n) { return n.rssiMin(); }); }
-qint64 SVNetworkCollection::noiseMinValue() const { return smallest(m_collection, [](const SVNetwork& n) { return n.noiseMin(); }); }
-qint64 SVNetworkCollection::snrMinValue() const { return smallest(m_collection, [](const SVNetwork& n) { return n.snrMin(); }); }
+// The average columns show the largest member average, not an average over the members. Members
+// without samples for a level are left out of its columns while another member has some. Example:
+// an RSSI average of -60 beside a member without RSSI samples gives -60, not 0.
+qint64 SVNetworkCollection::rssiAvgValue() const { return largest(withRssi(m_collection), [](const SVNetwork& n) { return n.rssiAvg(); }); }
+qint64 SVNetworkCollection::rssiMaxValue() const { return largest(withRssi(m_collection), [](const SVNetwork& n) { return n.rssiMax(); }); }
+qint64 SVNetworkCollection::noiseAvgValue() const { return largest(withNoise(m_collection), [](const SVNetwork& n) { return n.noiseAvg(); }); }
+qint64 SVNetworkCollection::noiseMaxValue() const { return largest(withNoise(m_collection), [](const SVNetwork& n) { return n.noiseMax(); }); }
+qint64 SVNetworkCollection::snrAvgValue() const { return largest(withSnr(m_collection), [](const SVNetwork& n) { return n.snrAvg(); }); }
+qint64 SVNetworkCollection::snrMaxValue() const { return largest(withSnr(m_collection), [](const SVNetwork& n) { return n.snrMax(); }); }
+qint64 SVNetworkCollection::rssiMinValue() const { return smallest(withRssi(m_collection), [](const SVNetwork& n) { return n.rssiMin(); }); }
+qint64 SVNetworkCollection::noiseMinValue() const { return smallest(withNoise(m_collection), [](const SVNetwork& n) { return n.noiseMin(); }); }
+qint64 SVNetworkCollection::snrMinValue() const { return smallest(withSnr(m_collection), [](const SVNetwork& n) { return n.snrMin(); }); }
 
 QString SVNetworkCollection::channelValue() const
 {
